The account server's request goes out from two places in the login window: the login click, and the second step of a hand-over sign-in. Both repeat the same steps by hand: filling in the reported version, drawing a key, carrying that key through the SDK as a pointer, and passing the reply callback untyped. A change to one copy can easily miss the other, and a reply whose key does not match is dropped. The shared steps should exist once and serve both requests. Requests, result codes and replies must stay as they are.

OnBnClickedLogin and the queued call in keepActiveCb both end in the same sequence. Each sets request.strVersion to kLoginVersion, takes a key from g_loginAttempt.NewKey(), declares a ThirdPartyAasLoginRsp that nobody reads, and calls thirdlogin with two reinterpret_casts. One cast turns LoginAASCallBack into a void*, and the other turns the key into the user pointer. The only real differences are the fields that describe the sign-in, and the AddSourceHeader call that the hand-over makes first.

The duplication matters because the key is a contract between sender and receiver. LoginAASCallBack asks whether the key in rsp.pUser is still awaited, so a sender that passes the wrong value, or sends before drawing a key, has its reply ignored. The rule that the pointer is really a number and must not be dereferenced is explained only beside the click. Someone working on the hand-over copy finds the same casts with a much shorter comment.

I move the common steps into a function in the anonymous namespace, SendLoginRequest, which takes the request and the reply function and returns what thirdlogin returns. A private member of CLoginDlg would be the other obvious home, but that means touching the class declaration for something that needs no window state. A free function cannot name LoginAASCallBack, because the callback is private, so the callers pass it in. That has a benefit: the parameter is a typed function pointer, so a callback with the wrong signature no longer compiles. At present the cast to void* at each call accepts any function.

For the same reason, the function does not post a failed send. PostLoginResult is private too, and the click also has to wipe the credential between sending and posting. Returning the code leaves both existing "if (sent != 0)" checks where they are. The version assignment does belong inside, since both requests report the same one. The parameter is therefore a non-const reference, which also avoids another copy of a record that holds a password.

Suppose NewKey returns 7 for a password sign-in. Today the click casts 7 to a pointer, and thirdlogin receives it as its last argument next to the request, whose strVersion was set earlier. With the new lines the click calls SendLoginRequest, which sets strVersion to the same constant, draws 7 and passes the same pointer value. If thirdlogin returns -1, sent is -1 in both forms and PostLoginResult(-1) follows. For a hand-over, strPintype is "2" and the source header is added before the key is drawn, exactly as now.

One detail of ordering does shift. The click currently draws its key before it writes the "Begin SDK::thirdlogin" log line, and now it draws the key after that line. No request is out at that moment, so no reply can be affected. The only trace is that the time measured from the key no longer includes writing that log line. The hand-over has nothing between its key and its send, so its order is unchanged.

The wipe of request.strCredential has to stay after the send, because thirdlogin reads the credential from that same record. Its comment names thirdlogin, which no longer appears at that spot, so I reword it to refer to SendLoginRequest. The long explanation of the key moves with the code it describes. The hand-over keeps a single line saying that its second request gets a key of its own. Setting the version later in the click is safe as long as nothing reads it beforehand; the KeepActive request is built from a separate record, so it should not depend on it.

A test should pin both paths against a stand-in for the SDK. It should check that the password, SMS and hand-over requests each carry the version, that a reply bringing back the key it was given is accepted, and that a reply with an older key is dropped. A send that returns a non-zero code should still reach the window as that code, from the click and from the hand-over alike.

@@ -147,6 +147,24 @@
     added = line;
 }
 
+// The function that takes the reply of an account-server request, on an SDK thread.
+using LoginReply = void (*)(int result, const ThirdPartyAasLoginRsp& rsp);
+
+// Sends one account-server request under a new key, which becomes the awaited one. Returns what
+// thirdlogin says about the sending: 0 when it went out, else a code the caller has to post, since
+// no reply will come. The version is filled in here because every login type reports the same one.
+int SendLoginRequest(ThirdPartyAasLoginPara& request, LoginReply reply)
+{
+    request.strVersion = kLoginVersion;
+    // The key travels through the SDK as the user pointer and comes back in rsp.pUser, where
+    // LoginAASCallBack asks whether it is still awaited. It is a number in a pointer's clothing
+    // and must not be dereferenced.
+    const uint64_t key = g_loginAttempt.NewKey();
+    ThirdPartyAasLoginRsp unused;
+    return thirdlogin(request, unused, reinterpret_cast<void*>(reply),
+                      reinterpret_cast<void*>(static_cast<uintptr_t>(key)));
+}
+
 } // namespace
 
 // The common way into ProMsgLogin for input refusals, send errors and server replies. The window
@@ -188,7 +206,6 @@
     ThirdPartyAasLoginPara request;
     request.strMsisdn = WideToAnsi(account);
     request.strCredential = WideToAnsi(password);
-    request.strVersion = kLoginVersion;
     // Empty for an automatic sign-in, "1" for one the user started. FailureTail clears
     // g_bAutoLogin, so the attempt after a failed automatic one reports "1".
     request.strLoginMode = g_bAutoLogin ? "" : "1";
@@ -260,17 +277,11 @@
         return -10;
     }
 
-    // The key travels through the SDK as the user pointer and comes back in rsp.pUser, where
-    // LoginAASCallBack asks whether it is still awaited. It is a number in a pointer's clothing
-    // and must not be dereferenced.
-    const uint64_t key = g_loginAttempt.NewKey();
     TANSY_LOG(LOG_INFO, g_nLoginType == LOGIN_TYPE_MSG
                             ? "OnBnClickedLogin::LOGIN_TYPE_MSG, Begin SDK::thirdlogin."
                             : "OnBnClickedLogin::LOGIN_TYPE_NORMAL, Begin SDK::thirdlogin.");
-    ThirdPartyAasLoginRsp unused;
-    const int sent = thirdlogin(request, unused, reinterpret_cast<void*>(&CLoginDlg::LoginAASCallBack),
-                                reinterpret_cast<void*>(static_cast<uintptr_t>(key)));
-    // Has to stay behind thirdlogin, which reads the credential from this request.
+    const int sent = SendLoginRequest(request, &CLoginDlg::LoginAASCallBack);
+    // Has to stay behind SendLoginRequest, which sends the credential from this request.
     std::fill(request.strCredential.begin(), request.strCredential.end(), '\0');
     // A request that was not sent has no reply to wait for.
     if (sent != 0)
@@ -357,14 +368,9 @@
         // credential and the account server's answer settles the attempt.
         request.strCredential = found == ret.mapCredentials.end() ? std::string() : found->second;
         request.strPintype = "2";
-        request.strVersion = kLoginVersion;
         AddSourceHeader();
-        // A key of its own for the second request; LoginAASCallBack drops a reply whose key is not
-        // awaited.
-        const uint64_t key = g_loginAttempt.NewKey();
-        ThirdPartyAasLoginRsp unused;
-        const int sent = thirdlogin(request, unused, reinterpret_cast<void*>(&CLoginDlg::LoginAASCallBack),
-                                    reinterpret_cast<void*>(static_cast<uintptr_t>(key)));
+        // The second request gets a key of its own.
+        const int sent = SendLoginRequest(request, &CLoginDlg::LoginAASCallBack);
         if (sent != 0)
             PostLoginResult(sent);
     });
